The primary monitor and scale factor commands pass on whatever scale the platform reports, even zero, a negative number or a non-finite value. Pages calculate sizes and positions with that number, so both commands should answer 1.0 when the reported scale is unusable.

window_scale_factor promises in its comment that the page can calculate with the answer directly. It keeps that promise when the query fails or no monitor is found, because both of those cases give 1.0. When a monitor is present, its scale_factor goes out unchecked. monitor_json does the same with its scaleFactor key. The field is a plain double, so nothing in its type rules out 0, a negative number, NaN or infinity.

With a monitor 1920 wide and a scale_factor of 0, both commands answer 0 today, and a page that divides 1920 by it gets Infinity. NaN is no better: the JSON library writes non-finite numbers as null, so the page probably receives null where it expects a number. With the new check, both inputs give 1.0 from either command, while a scale_factor of 1.5 still gives 1.5.

I put the rule in one small function that takes the Monitor, and both answers use it. Checking only in window_scale_factor would let the two commands disagree about the same monitor. Rejecting the call would also be wrong, since window_scale_factor deliberately does not reject and already uses 1.0 as its fallback. For the primary monitor, a rejection or null would throw away a position and size that may be perfectly good, so only the scale is replaced. The test needs both std::isfinite and a comparison with zero: infinity passes the comparison alone, and 0 passes std::isfinite alone. This calls for the cmath header.

I do not clamp small or large positive values, because a fractional scale such as 0.5 can be genuine. A test should give the app a monitor with a scale of 0, a negative number, NaN and infinity in turn, and expect 1.0 from both commands with position and size unchanged. It should also pin down that 1.5 comes through as it is, and that a missing monitor still gives null from one command and 1.0 from the other.

@@ -8,6 +8,8 @@
  * scoped_path_arg consults.
  */
 #include "lib/bridge/modules.h"
+
+#include <cmath>
 
 #include "lib/bridge/paths.h"
 #include "orvela_identity.h"
@@ -392,13 +394,20 @@
   };
 }
 
+// The monitor's scale factor, or 1.0 when the reported one is zero, negative or not finite. Pages
+// multiply and divide by it, and JSON has no number for NaN or infinity.
+double usable_scale_factor(const platform::Monitor& m) {
+  const bool usable = std::isfinite(m.scale_factor) && m.scale_factor > 0;
+  return usable ? m.scale_factor : 1.0;
+}
+
 json monitor_json(const platform::Monitor& m) {
   // Gives for example
   // {"position":{"x":0,"y":0},"size":{"width":1920,"height":1080},"scaleFactor":1.0}; the page
   // reads these key names, so they are part of the interface.
   return {{"position", {{"x", m.x}, {"y", m.y}}},
           {"size", {{"width", m.width}, {"height", m.height}}},
-          {"scaleFactor", m.scale_factor}};
+          {"scaleFactor", usable_scale_factor(m)}};
 }
 
 void window_primary_monitor(const CallContext& call, const json&, const Responder& answer) {
@@ -413,9 +422,10 @@
 
 void window_scale_factor(const CallContext& call, const json&, const Responder& answer) {
   const auto monitor = call.app->primary_monitor();
-  // Does not reject: a failed query and a missing monitor both give 1.0, so the page can calculate
-  // with the answer directly.
-  answer(CommandResult::value(monitor.ok() && monitor.value() ? monitor.value()->scale_factor : 1.0));
+  // Does not reject: a failed query, a missing monitor and an unusable scale all give 1.0, so the
+  // page can calculate with the answer directly.
+  const bool found = monitor.ok() && monitor.value();
+  answer(CommandResult::value(found ? usable_scale_factor(*monitor.value()) : 1.0));
 }
 
 void window_get_all(const CallContext& call, const json&, const Responder& answer) {
